The ANSI export hands its display path a sink that uses the line counter before that counter has been constructed. This is safe only because nothing reaches the sink that early, and a comment is all that guards it. The bytes of the SAUCE record also run through the same counter, although they are no part of the art. Restructure the display exports so that whatever the ANSI sink uses already exists when the sink is handed over, and so that the art alone is counted. The ANSI, plain and text exports must stay byte for byte the same.

The hazard sits in the constructor of `AnsiExporter`. It derives from `DisplayExporter` and passes the base a lambda that captures `this` and calls `lines_.add(art)`. But `lines_` is a member of the derived class, so it is constructed only after the base has finished. While the base constructor runs, the `Output` inside it already holds a sink that points at an object whose lifetime has not begun.

Nothing goes wrong today, because the base constructor only moves the style and the sink into place and builds the display. The first byte, the reset sequence, is added in the derived constructor's body, when `lines_` exists. The comment there says as much: nothing may be flushed before the body runs. It is a rule about the base class, written in the derived class, and the compiler cannot check it. Someone who makes `DisplayExporter` write something while it is being constructed would have no reason to look for it, and would get undefined behaviour as soon as that output reached the sink.

The second awkwardness has the same cause. The counter is wrapped around the sink for good, so everything sent through `out_` is counted. In `finish()`, the base flushes, `lines_.count()` is read, and then the record is added to `out_` and flushed, which sends the record's own bytes through `lines_` as if they were art. The result is right, because both figures are read first, but it takes another comment to explain why.

Inheritance is what forces this order: a base is always constructed before the members of the class that derives from it. If the display path is a member instead, declaration order decides, and I can put the counter and the caller's sink ahead of it. So I turn the shared path into a class of its own, `Picture`, which is not an `Exporter`. It owns the style, the output, the display and the scanner, exactly as `DisplayExporter` does now, and the existing comment about `display_` needing `style_` and `out_` before it remains true there.

I considered keeping the inheritance and moving the counter into the base. The plain and text exports would then carry a counter they never read, and the record would still have to get past it somehow. Another way is to hold the counter in a `std::shared_ptr` created before the base constructor is called, but that needs a delegating constructor and a heap allocation just to work around an ordering that a member solves for nothing. Composition also lets me drop the `protected` section, through which the derived class currently reaches into `style_` and `out_`.

`Picture` needs a small interface. `add` scans the bulletin into the display. `reset` writes the style's reset sequence, which the ANSI export needs at its start. `finish` does what the base's `finish` does now, in the same order: the scanner finishes, the display ends, the output is flushed. It also returns `out_.total()`, because the size of the art is the one thing the SAUCE record needs from the output. That figure is a `std::uint64_t`, so I include `<cstdint>` for it.

The plain and text exports become a thin `PlainExporter` over a `Picture`. It takes the glyph set and the line-end choice and calls `plain_style` itself, just as the ANSI exporter calls `ansi_style` itself. The factory's `switch` therefore names only what differs between the two formats: `Glyphs::kCp437Text` with `false` for plain, and `Glyphs::kUnicode` with `true` for text. Those are the values passed to `plain_style` today.

In `AnsiExporter`, the members are declared as `board_`, `sink_`, `lines_` and then `picture_`. The lambda given to `picture_` uses `lines_` and `sink_`, and both are complete by then, so even a write during the construction of `Picture` would be well defined. A comment beside `picture_` says why it comes last. Unlike the present rule, it concerns the declaration directly below it and no code in another class. Destruction runs in reverse, so `picture_` goes first, while what its sink refers to is still alive.

For the record, `finish()` first stores the size returned by `picture_.finish()`, then passes the result of `sauce_after` straight to `sink_`. The separate statement matters: the flush must have happened before `lines_.count()` is read, and argument evaluation order would not guarantee that if both calls stood in one argument list. The caller's sink still gets the same sequence of pieces, since today the output is empty after the base's flush and the record then goes out in a flush of its own.

Take the bulletin `Hi` followed by CR LF, and assume the reset sequence is the usual four bytes `ESC[0m`. Under the present code the art is a reset, four bytes of text and line end, and a closing reset, so `out_.total()` is 12 and the count is 1, because what follows the line end is only a sequence. The record is then built from 12 and 1, and its bytes pass through `lines_` afterwards. Under the new code `picture_.finish()` returns 12, the count is 1, the record is built from the same two figures, and `lines_` sees 12 bytes and no more.

An empty bulletin is the other case worth following. The art is then the two resets, 8 bytes under the same assumption, with no line to count, and the record follows in both versions. A bulletin larger than the 64 KB buffer reaches the sink in several pieces, with the record still the last of them.

Because no output changes, the existing comparisons of whole exports against stored files and of piecewise against whole exports are the right net for the ANSI, plain and text formats. A useful addition would be a test whose sink records each piece for an ANSI export, checking that the last piece is the record alone and that the pieces before it add up to the size the record states. The header needs no change, since callers only ever hold an `Exporter` from the factory.

@@ -1,11 +1,13 @@
 /*
  * Turns a bulletin into one of five export formats, either piece by piece through an Exporter or
- * whole into a string. ANSI, plain and text output share one path: the scanner reads the bulletin
- * and drives the display, which writes through a buffered Output to the caller's sink. ANSI output
- * also has its lines counted on the way to the sink and gets a SAUCE record at the end. HTML and
- * JSON have exporters of their own.
+ * whole into a string. ANSI, plain and text output share one path, the Picture: the scanner reads
+ * the bulletin and drives the display, which writes through a buffered Output to a sink. ANSI
+ * output has its lines counted between there and the caller's sink, and its SAUCE record goes to
+ * that sink directly. HTML and JSON have exporters of their own.
  */
 #include "render/formats.h"
+
+#include <cstdint>
 
 #include "render/html.h"
 #include "render/json.h"
@@ -26,19 +28,24 @@
 
 namespace {
 
-// ANSI art, code page 437 or UTF-8 text: the bulletin shown in a Style.
-class DisplayExporter : public Exporter {
+// The bulletin shown in a Style, on its way to a sink: what the ANSI, plain and text exports share.
+class Picture {
  public:
-  DisplayExporter(Style style, Sink sink)
+  Picture(Style style, Sink sink)
       : style_(std::move(style)), out_(std::move(sink)), display_(style_, out_) {}
-  void add(std::string_view bulletin) override { scanner_.add(bulletin, display_); }
-  void finish() override {
+  void add(std::string_view bulletin) { scanner_.add(bulletin, display_); }
+  // Back to the output's own colours, whatever was set before.
+  void reset() { out_.add(style_.reset); }
+  // The bulletin has come whole: the rest of the picture goes to the sink. Returns the size of the
+  // whole picture in bytes.
+  std::uint64_t finish() {
     scanner_.finish(display_);
     display_.end();
     out_.flush();
+    return out_.total();
   }
 
- protected:
+ private:
   // Declaration order matters: display_ is constructed from style_ and out_, so both must come
   // before it.
   Style style_;
@@ -47,37 +54,50 @@
   Scanner scanner_;
 };
 
+// Code page 437 or UTF-8 text: the picture without a sequence, and nothing after it.
+class PlainExporter : public Exporter {
+ public:
+  PlainExporter(Glyphs glyphs, bool lf_line_ends, Sink sink)
+      : picture_(plain_style(glyphs, lf_line_ends), std::move(sink)) {}
+  void add(std::string_view bulletin) override { picture_.add(bulletin); }
+  void finish() override { picture_.finish(); }
+
+ private:
+  Picture picture_;
+};
+
 // ANSI art, its lines counted as they go, for the SAUCE record after it.
-class AnsiExporter : public DisplayExporter {
+class AnsiExporter : public Exporter {
  public:
-  // The wrapped sink uses lines_, which is built after the base class, so nothing may be flushed
-  // before this constructor's body runs.
   AnsiExporter(const Board& board, Sink sink)
-      : DisplayExporter(ansi_style(),
-                        [this, sink = std::move(sink)](std::string_view art) {
-                          lines_.add(art);
-                          sink(art);
-                        }),
-        board_(board) {
+      : board_(board),
+        sink_(std::move(sink)),
+        picture_(ansi_style(), [this](std::string_view art) {
+          lines_.add(art);
+          sink_(art);
+        }) {
     // Whatever the board left set (bold, underline, a background) ends here.
-    out_.add(style_.reset);
+    picture_.reset();
   }
+  void add(std::string_view bulletin) override { picture_.add(bulletin); }
   void finish() override {
-    // The base flushes, so lines_ has seen the whole picture before count() is read; the record's
-    // own bytes pass through it later and change neither figure.
-    DisplayExporter::finish();
-    out_.add(sauce_after(out_.total(), lines_.count(),
-                         {.title = kListTitle,
-                          .author = board_.sysop_name,
-                          .group = board_.bbs_name,
-                          .date = board_.date,
-                          .columns = 80}));
-    out_.flush();
+    // Finished first, so that lines_ has seen the whole picture before count() is read.
+    const std::uint64_t size = picture_.finish();
+    // The record is no part of the picture: it goes past the counter.
+    sink_(sauce_after(size, lines_.count(),
+                      {.title = kListTitle,
+                       .author = board_.sysop_name,
+                       .group = board_.bbs_name,
+                       .date = board_.date,
+                       .columns = 80}));
   }
 
  private:
+  Board board_;
+  Sink sink_;
   ArtLines lines_;
-  Board board_;
+  // Last, because what it writes goes through lines_ to sink_: both must be there before it.
+  Picture picture_;
 };
 
 }  // namespace
@@ -87,11 +107,9 @@
     case Format::kAnsi:
       return std::make_unique<AnsiExporter>(board, std::move(sink));
     case Format::kPlain:
-      return std::make_unique<DisplayExporter>(plain_style(Glyphs::kCp437Text, false),
-                                               std::move(sink));
+      return std::make_unique<PlainExporter>(Glyphs::kCp437Text, false, std::move(sink));
     case Format::kText:
-      return std::make_unique<DisplayExporter>(plain_style(Glyphs::kUnicode, true),
-                                               std::move(sink));
+      return std::make_unique<PlainExporter>(Glyphs::kUnicode, true, std::move(sink));
     case Format::kHtml:
       return html_exporter(board, std::move(sink));
     case Format::kJson:
